Closing the overlay from outside while the magnifier is showing is checked only for a user who then leaves the first-run settings window by its close button. Leaving that window with OK does more work on the way out, and nothing checks that the run still ends cleanly after a magnifier has been stopped this way. Cover both ways of leaving the window in that case. Also check there that no notification-area icon remains for the closed overlay, and that the test leaves no autostart value behind. Keep the existing checks, and let both first-run tests share the same start-up.

There are two tests of an overlay closed from outside during the first run. ClosedDuringFirstRunTest is parameterised over FirstRunClose, so it ends the run once with OK and once with the close button. ClosedWhileShownTest shakes the pointer until the magnifier shows and then closes the overlay, but it is a plain TEST that always calls e2e::CloseByCloseButton. The combination of a magnifier that was showing and a settings window left with OK is therefore untested.

That combination is worth a case because OK is not just another way to close the window. The settings code describes its OK handler as copying the controls into the settings, syncing autostart, saving and then closing. In this scenario all of that happens after the overlay and its worker have gone. The existing Ok case covers an overlay that never showed, so a fault that needs both conditions would pass unnoticed.

The two tests also differ in what they check at the end. The first asks e2e::TrayIconShown about the closed overlay once the process has exited, and expects false. The second checks exit code 0 for the program but says nothing about an icon belonging to its overlay. The start-up sequence waits in the settings window in both, so the same expectation holds whether or not the magnifier showed in between.

The Run value needs attention as soon as OK is pressed in the second test. At present that test calls e2e::DeleteRunValue once, at its start, and has no cleanup at its end. Since OK syncs autostart, it may leave a value for a later test to find. The existing fixture already deletes the value in both SetUp and TearDown, and TearDown also runs after a fatal assertion, so using that fixture is better than a second call at the bottom of the test body.

I therefore turn the fixture into a common base, FirstRunTest, and derive both suites from it. Separate derived classes keep the suite names ClosedDuringFirstRunTest and ClosedWhileShownTest, so each failure still says which scenario it belongs to. Putting both tests in one suite would need a single instantiation, but it would move the magnifier test under a name that does not describe it.

The start is the same in both tests: start without an INI, wait for the visible settings window, then find the overlay. I move it into StartIntoFirstRun, which stores the handles in m_settings and m_overlay. The choice between e2e::PressSettingsOk and e2e::CloseByCloseButton moves into CloseSettings, which returns their bool so that each test can still assert on it. I leave the remaining steps in the test bodies, because the order of closing, measuring and finishing is what each test is about.

Assertions in a helper have one pitfall. A failed ASSERT inside StartIntoFirstRun returns only from the helper, and the test would carry on with null handles. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions in the body do today.

Take the parameter FirstRunClose::Ok. Under the present lines ClosedWhileShownTest has no parameter, so it runs once and calls CloseByCloseButton. Under the new lines this value gives a run in which the magnifier shows, the overlay closes, the CPU comparison is made and CloseSettings calls PressSettingsOk. WaitForExit must then replace the initial 1234 in code with 0, and TrayIconShown(m_overlay) must be false.

With FirstRunClose::CloseButton the new run takes the path the present test takes, with the icon check added. The limit on the CPU figure does not move: if the idle copy uses 40 ms in the 4000 ms span, the program may use up to 2 * 40 + 30, which is 110 ms, before and after. The idle copy is still started ahead of the program under test, so both are running when the measurement begins.

Folder names need a check, because two copies run side by side. The fixture's copy uses e2e::TestFolderName(), and the idle copy uses the same name with "_idle" appended. TestFolderName includes the parameterised test name with its slashes replaced, so the Ok and CloseButton runs get different folders. An INI saved by one run cannot turn the other into a start that is no first run.

There are two visible costs. The magnifier test now appears as two tests whose names end in /Ok and /CloseButton, so a filter that names the old test exactly would have to be adjusted; whether any script does so still has to be checked. The four-second measurement also runs twice. I accept that rather than skip it for one parameter, since the measurement is what shows that no worker keeps polling before the window is left.

What the tests should pin down is the same for both ways out. The worker's thread goes away with the overlay, the settings window still answers, leaving it ends the process with code 0, and no icon is held for the dead overlay. I do not add expectations about what the INI contains after OK, since saving the settings is a separate subject from closing the program from outside.

@@ -1,7 +1,8 @@
 // The program closed from outside, as a task manager closes a window, at
 // the edges of its life: closed while its first-run settings window is still
-// open, it ends without leaving an icon behind once that window closes, and
-// a magnifier that was showing stops with the window.
+// open, it ends without leaving an icon behind once that window closes, with
+// OK or by its close button, and a magnifier that was showing stops with the
+// overlay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,82 +25,90 @@
 std::string NameOf(FirstRunClose how) { return how == FirstRunClose::Ok ? "Ok" : "CloseButton"; }
 void PrintTo(FirstRunClose how, std::ostream* out) { *out << NameOf(how); }
 
-class ClosedDuringFirstRunTest : public ::testing::TestWithParam<FirstRunClose> {
+// A copy waiting in its first-run settings window; the parameter is how the
+// user leaves that window. No Run value before or after.
+class FirstRunTest : public ::testing::TestWithParam<FirstRunClose> {
  protected:
   void SetUp() override { e2e::DeleteRunValue(); }
   void TearDown() override { e2e::DeleteRunValue(); }
 
+  // No INI: the start-up sequence waits in the first-run settings window.
+  void StartIntoFirstRun() {
+    ASSERT_TRUE(m_program.Start());
+    ASSERT_TRUE(e2e::WaitFor([&] { return (m_settings = e2e::VisibleSettingsWindow(m_program)) != nullptr; }));
+    m_overlay = m_program.FindWindowOfClass(kOverlayClass);
+    ASSERT_NE(m_overlay, nullptr);
+  }
+  // Leaves the settings window in the parameter's way; whether it has gone.
+  bool CloseSettings() {
+    return GetParam() == FirstRunClose::Ok ? e2e::PressSettingsOk(m_settings) : e2e::CloseByCloseButton(m_settings);
+  }
+
   e2e::ProgramUnderTest m_program{e2e::TestFolderName()};
+  HWND m_settings = nullptr;
+  HWND m_overlay = nullptr;
 };
 
+class ClosedDuringFirstRunTest : public FirstRunTest {};
+class ClosedWhileShownTest : public FirstRunTest {};
+
 TEST_P(ClosedDuringFirstRunTest, EndsWithCode0AndLeavesNoIcon) {
-  // No INI: the start-up sequence waits in the first-run settings window.
-  ASSERT_TRUE(m_program.Start());
-  HWND settings = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (settings = e2e::VisibleSettingsWindow(m_program)) != nullptr; }));
-  HWND overlay = m_program.FindWindowOfClass(kOverlayClass);
-  ASSERT_NE(overlay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartIntoFirstRun());
 
-  ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(overlay); })) << "the overlay did not close";
+  ASSERT_TRUE(PostMessageA(m_overlay, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(m_overlay); })) << "the overlay did not close";
   // The settings window keeps the run going until the user is done with it.
-  EXPECT_TRUE(soak::Answers(settings));
+  EXPECT_TRUE(soak::Answers(m_settings));
   EXPECT_TRUE(m_program.Running());
 
-  ASSERT_TRUE(GetParam() == FirstRunClose::Ok ? e2e::PressSettingsOk(settings) : e2e::CloseByCloseButton(settings));
+  ASSERT_TRUE(CloseSettings());
   DWORD code = 1234;
   ASSERT_TRUE(m_program.WaitForExit(&code));
   EXPECT_EQ(code, 0u);
   // The shell still answers for an icon whose window has gone until the
   // pointer passes over it: the program must never have added one.
-  EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "an icon of the closed overlay is left in the notification area";
+  EXPECT_FALSE(e2e::TrayIconShown(m_overlay)) << "an icon of the closed overlay is left in the notification area";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedDuringFirstRunTest, ::testing::Values(FirstRunClose::Ok, FirstRunClose::CloseButton),
                          [](const ::testing::TestParamInfo<FirstRunClose>& info) { return NameOf(info.param); });
 
-TEST(ClosedWhileShownTest, TheMagnifierStopsWithTheOverlayAndTheSettingsWindowEndsTheRun) {
-  e2e::DeleteRunValue();
+TEST_P(ClosedWhileShownTest, TheMagnifierStopsWithTheOverlayAndTheSettingsWindowEndsTheRun) {
   // A copy beside it that only ticks, for what an idle program costs here
   // and now; the shake is far within its distances.
   e2e::ProgramUnderTest idle(e2e::TestFolderName() + "_idle");
   HWND idleOverlay = soak::StartAndWaitUntilRunning(idle, e2e::IniText(0, 5000, 5000));
   ASSERT_NE(idleOverlay, nullptr);
 
-  e2e::ProgramUnderTest program(e2e::TestFolderName());
-  ASSERT_TRUE(program.Start());  // no INI: start-up waits in the first-run window
-  HWND settings = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (settings = e2e::VisibleSettingsWindow(program)) != nullptr; }));
-  HWND overlay = program.FindWindowOfClass(kOverlayClass);
-  ASSERT_NE(overlay, nullptr);
-  const DWORD threadsBefore = e2e::ThreadsOf(program.Pid());
+  ASSERT_NO_FATAL_FAILURE(StartIntoFirstRun());
+  const DWORD threadsBefore = e2e::ThreadsOf(m_program.Pid());
 
   // Round the settings window's corners, further apart than the defaults.
   RECT r{};
-  GetWindowRect(settings, &r);
+  GetWindowRect(m_settings, &r);
   e2e::Shaker hand({{r.left + 15, r.top + 40},
                     {r.right - 15, r.top + 40},
                     {r.right - 15, r.bottom - 15},
                     {r.left + 15, r.bottom - 15}});
   hand.Start();
-  ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(overlay) != FALSE; })) << "the magnifier did not show";
-  EXPECT_GT(e2e::ThreadsOf(program.Pid()), threadsBefore) << "no worker while the magnifier shows";
+  ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(m_overlay) != FALSE; })) << "the magnifier did not show";
+  EXPECT_GT(e2e::ThreadsOf(m_program.Pid()), threadsBefore) << "no worker while the magnifier shows";
 
   // Closed from outside, as a task manager closes a window.
-  ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(overlay); })) << "the overlay did not close";
+  ASSERT_TRUE(PostMessageA(m_overlay, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(m_overlay); })) << "the overlay did not close";
   hand.Stop();
   e2e::MovePointer(r.left + 20, r.top + 60);
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ThreadsOf(program.Pid()) <= threadsBefore; }))
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ThreadsOf(m_program.Pid()) <= threadsBefore; }))
       << "the magnifier's worker runs on without its window";
 
   // Both over the same seconds: the measured span itself, not a wait.
-  const double programBefore = e2e::CpuTimeMs(program.Pid(), program.ExePath());
+  const double programBefore = e2e::CpuTimeMs(m_program.Pid(), m_program.ExePath());
   const double idleBefore = e2e::CpuTimeMs(idle.Pid(), idle.ExePath());
   ASSERT_GE(programBefore, 0) << "no CPU figure for the program";
   ASSERT_GE(idleBefore, 0) << "no CPU figure for the idle copy";
   Sleep(4000);
-  const double programMs = e2e::CpuTimeMs(program.Pid(), program.ExePath()) - programBefore;
+  const double programMs = e2e::CpuTimeMs(m_program.Pid(), m_program.ExePath()) - programBefore;
   const double idleMs = e2e::CpuTimeMs(idle.Pid(), idle.ExePath()) - idleBefore;
   std::printf("CPU in 4 s: the program %.0f ms, an idle copy %.0f ms\n", programMs, idleMs);
   // Without its timer the program does less than the idle copy; a worker
@@ -107,12 +116,16 @@
   EXPECT_LE(programMs, 2 * idleMs + 30) << "CPU in 4 s: " << programMs << " ms, an idle copy " << idleMs << " ms";
 
   // The settings window kept the run going; closing it ends it.
-  EXPECT_TRUE(soak::Answers(settings));
-  ASSERT_TRUE(e2e::CloseByCloseButton(settings));
+  EXPECT_TRUE(soak::Answers(m_settings));
+  ASSERT_TRUE(CloseSettings());
   DWORD code = 1234;
-  ASSERT_TRUE(program.WaitForExit(&code));
+  ASSERT_TRUE(m_program.WaitForExit(&code));
   EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(e2e::TrayIconShown(m_overlay)) << "an icon of the closed overlay is left in the notification area";
   soak::CloseAndExpectCleanEnd(idle, idleOverlay);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ClosedWhileShownTest, ::testing::Values(FirstRunClose::Ok, FirstRunClose::CloseButton),
+                         [](const ::testing::TestParamInfo<FirstRunClose>& info) { return NameOf(info.param); });
+
 }  // namespace
